Some cabinets record an empty directory as a file record of size zero, either with the DOS directory attribute set or with a name that ends in a backslash. Today the reader gives every record the kind File, so such a directory is listed as an empty file. List these records as directories instead. When the name is in an unknown encoding, a final backslash byte may be half of a character, so that decision has to wait until the name is decoded. A record that has data must stay a file.

Each file record becomes one CabFile and one RawEntry. The RawEntry gets its name, time and size from the record, and then its kind is set to EntryKind::File without looking at anything. The attribute word at offset 14 is loaded only to be passed to file_name, which tests bit 0x80 to decide whether the name is UTF-8. The other bits have no effect on the entry.

The format has no record type for a directory, so a tool that wants to keep an empty one has to write a file record without data. Such a record can say what it is in two ways: the DOS directory attribute, 0x10, or a name that ends in a backslash. If the reader ignores both, the listing shows an empty file. Extraction probably then creates a file of that name, which would be in the way of any later entry whose path runs through it.

Take a record named "docs" with size 0 and attributes 0x0010. The present lines give kind File and size 0. The new lines find no data and the directory bit set, so the kind becomes Dir, while the name, time and size come from the same fields as before. A UTF-8 or pure ASCII name such as "docs\" with attributes 0x0020 also ends as Dir, because its last character is certainly a backslash.

The harder case is a raw name. entry_name_from_bytes keeps bytes that are not pure ASCII undecoded, and in a double-byte code page the last byte 0x5C can be the second half of a character. With the bytes 95 5C, size 0 and attributes 0x0020, the name is one Shift_JIS character and the record is an ordinary empty file. Today it is listed as File. Calling it Dir on the strength of the last byte would be a new mistake. RawEntry already has dir_if_decoded_ends_in_backslash for exactly this, so I set that flag and leave the kind at File. The decoding step, which knows the encoding, then makes the decision.

The directory attribute needs no such delay, since it does not depend on the name. So I test it first, and a raw name with bit 0x10 set becomes Dir at once. The backslash test runs only when the attribute is absent, and EntryName::Kind then decides between setting the kind and setting the flag.

Size comes before both marks. A record with attributes 0x0010 and a size of 12 contradicts itself, and if I trusted the attribute, those 12 bytes would probably never be extracted. Such a record therefore stays File, as it is now, and its deferred flag stays unset too. This is the cautious choice: a wrongly marked file keeps its contents, and a true directory has none to lose.

I considered setting the kind inline in the loop of read_cab, but the attribute word would then be read for the name and again for the kind, in the middle of code that also checks folder indexes. I prefer a helper, file_entry, that builds the whole RawEntry from the name and the 16 fixed bytes of the record. It loads the attributes once and passes them to file_name and to a small function that holds the directory rules. The loop keeps the index check and the CabFile. I also use the word "directory" throughout the comments, because "folder" already means a unit of compression in a cabinet.

The folder index check stays as it is, even though a directory has no data to find. A record whose index lies below kFirstSpanningIndex gets a CabFile marked usable, and other code may index the folders with it. Exempting directories would let a usable CabFile carry an index past the end of archive.folders. So a directory that names a missing folder still fails the cabinet with "file refers to a missing folder", and one with a spanning marker still gets an unusable CabFile.

A directory also still adds one CabFile and one entry. extract_cab finds a file by its entry's index, so leaving out the CabFile would shift every later lookup. I still have to check that extract_cab handles an entry of kind Dir through the engine's usual directory creation and does not first ask for its data. Other formats produce that kind as well, so the shared part is probably ready for it.

A test should build small cabinets and read the entries back. Size 0 with 0x0010 should give Dir, and a UTF-8 name ending in a backslash should give Dir without the attribute. The raw name 95 5C should give File with the deferred flag set, and the same name with 0x0010 should give Dir with the flag clear. Size 12 with 0x0010 should give File. One more case should put a directory before an ordinary file and check that both vectors have two elements in the same order.

@@ -5,6 +5,10 @@
  * folder records would be read from the wrong place. No file data is touched; the folder offsets
  * and file positions gathered here are what extraction later works from. The first failure
  * discards everything read so far.
+ *
+ * "Folder" here always means a cabinet's unit of compression. The format has no record for a
+ * directory of the file system; an empty file record that is marked as one, by its attributes or
+ * by a name ending in "\", is listed as a directory.
  */
 #include "formats/cab/cab_archive.h"
 
@@ -26,6 +30,8 @@
 // Folder indexes from here on name a file that continues from or into another cabinet.
 constexpr std::uint16_t kFirstSpanningIndex = 0xFFFD;
 constexpr std::uint8_t kUtf8NameAttribute = 0x80;
+// The DOS attribute of a directory.
+constexpr std::uint16_t kDirectoryAttribute = 0x0010;
 
 IoResult<void> read_fixed(ByteSource& source, std::span<std::byte> out) {
     if (auto r = source.read_exact(out); !r) return tl::unexpected(unexpected_eof_error(r.error()));
@@ -44,6 +50,38 @@
 EntryName file_name(std::string bytes, std::uint16_t attributes) {
     if ((attributes & kUtf8NameAttribute) != 0) return EntryName::utf8(lossy_utf8(bytes));
     return entry_name_from_bytes(std::move(bytes));
+}
+
+// Turns the entry of an empty record into a directory when the record is marked as one. Expects
+// the name and the size to be set.
+void mark_directory(RawEntry& entry, std::uint16_t attributes) {
+    // A directory has no contents, so a record with data stays a file whatever its marks say;
+    // otherwise that data would be lost.
+    if (entry.size != 0) return;
+    if ((attributes & kDirectoryAttribute) != 0) {
+        entry.kind = EntryKind::Dir;
+        return;
+    }
+    if (!entry.name.bytes.ends_with('\\')) return;
+    // In a raw name the last byte may be the second half of a character, so the decision is left
+    // to the decoding of the name.
+    if (entry.name.kind == EntryName::Kind::Raw)
+        entry.dir_if_decoded_ends_in_backslash = true;
+    else
+        entry.kind = EntryKind::Dir;
+}
+
+// The listed entry of one file record: its name and its fixed part.
+RawEntry file_entry(std::string name, std::span<const std::byte, kFileSize> record) {
+    const std::uint16_t attributes = load_le16(&record[14]);
+    RawEntry entry;
+    entry.name = file_name(std::move(name), attributes);
+    entry.mtime = dos_time_to_unix(load_le16(&record[10]), load_le16(&record[12]));
+    entry.size = load_le32(&record[0]);
+    entry.backslashes = true;
+    entry.kind = EntryKind::File;
+    mark_directory(entry, attributes);
+    return entry;
 }
 
 }  // namespace
@@ -142,7 +180,8 @@
         const bool usable = folder_index < kFirstSpanningIndex;
         // With two folders, index 1 is accepted and index 2 fails the whole cabinet, while 0xFFFD
         // and above skip this test. For those files `folder` holds the marker and must not be used
-        // as an index.
+        // as an index. A directory has no data to look up, but it is held to the same test, so
+        // that every usable file names a folder that exists.
         if (usable && folder_index >= archive.folders.size())
             return tl::unexpected(IoError::invalid_data("file refers to a missing folder"));
 
@@ -153,15 +192,9 @@
         file.size = load_le32(&record[0]);
         archive.files.push_back(file);
 
-        RawEntry entry;
-        entry.name = file_name(std::move(*name), load_le16(&record[14]));
-        entry.mtime = dos_time_to_unix(load_le16(&record[10]), load_le16(&record[12]));
-        entry.size = file.size;
-        entry.backslashes = true;
-        entry.kind = EntryKind::File;
-        // Each pass adds one file and one entry, which keeps their indexes equal; extract_cab
-        // relies on this when it looks up a file by its entry's index.
-        archive.entries.push_back(std::move(entry));
+        // Each pass adds one file and one entry, for a directory too, which keeps their indexes
+        // equal; extract_cab relies on this when it looks up a file by its entry's index.
+        archive.entries.push_back(file_entry(std::move(*name), record));
     }
     return archive;
 }
